The AES-256 tests reach the cipher only through the CBC calls that take a QByteArray. The single-block functions encryptBlock and decryptBlock, and the CBC overloads that take a pointer and a size, are public as well, yet no test calls them directly. A fault in one of them could go unnoticed. Please check the block functions against the same known answers and the same many-key data as the CBC calls. Please also check that the pointer overloads carry the chain between calls and leave an incomplete tail untouched, as the header promises. Existing checks must stay.

The two helpers encryptedCbc and decryptedCbc are the route by which the known answers reach the cipher. Each one copies the IV into an Aes256::Block, constructs an Aes256 with the key and that block, and calls the CBC method on a whole QByteArray. The comparisons in knownAnswers and the round trip over many keys rest on these two helpers. That covers one way into the class well, but the class has more than one.

Aes256 also declares encryptBlock and decryptBlock, which work on a single 16-byte block without a chain, and encryptCbc and decryptCbc overloads that take a std::uint8_t pointer and a size. The QByteArray overloads probably forward to the pointer overloads, and those probably use the block functions. If so, the current tests cover much of that code indirectly. However, the tests do not pin this down: a CBC method could get its own fast path later, and a fault in a public block function would then leave the present comparisons green.

For the block functions I need expected values that I can trust. One option is to add separate single-block vectors to the data table. I prefer to reuse the CBC vectors that knownAnswers already fetches, because CBC is defined in terms of the bare block cipher. For encryption, each plaintext block is XORed with the previous ciphertext block, or with the IV for the first one, and then enciphered. If I do this chaining in the test with encryptBlock, the result must equal the cipher column, and no new constant is needed.

So I write two helpers, encryptedByBlocks and decryptedByBlocks. They construct the Aes256 with the key alone and keep the chaining block in a local variable. Thus they take nothing from the class's own chaining code. The Aes256 object in them is const, which the block functions allow because they are declared const. In the encrypting helper the output of encryptBlock goes straight into the local chain, since that ciphertext block is exactly what the next block is XORed with.

The decrypting helper needs a little more care about order. It has to decipher the ciphertext block first, then XOR the result with the old chain, and only then make the ciphertext block the new chain. Input and output are separate blocks in both helpers. The header does not say whether the block functions may work in place, so I do not want the tests to depend on that.

Both helpers have to cut a 16-byte block out of a QByteArray at a given offset, and the CBC helpers already do nearly the same for the IV. I therefore introduce blockAt with an offset that defaults to 0, and let the two CBC helpers use it as well. For a 16-byte IV this gives the same block as the std::copy in the present lines. Since the file uses a standard algorithm by name, I also include the algorithm header explicitly instead of relying on another header to bring it in.

In knownAnswers I add the same two comparisons with the block helpers, so the rows of that table check both routes in both directions. Take the first block of Sp80038aPlain, which begins with the byte 6b, and an all-zero IV. The XOR leaves it as 6b, so the block given to encryptBlock is the plaintext itself and the output must be the first ciphertext block. Under the present lines the same input only goes through encryptCbc, so a wrong result from a direct encryptBlock call is not compared with anything. With the new comparison it fails, and the hex strings show which byte is wrong.

The test over many keys gets the same treatment. At present it checks that the cipher text differs from the data and that CBC decryption restores the data. Those two checks would both pass if encryption and decryption shared a matching mistake. I add a comparison of encryptedByBlocks with the cipher text, and one of decryptedByBlocks with the data. For seed 0 the data starts with the bytes 00, 07 and 0e, and the block route must now produce the same cipher text as the CBC route. This does not prove that either route is right for those keys, but it does force them to agree, while the known answers anchor the correct values.

The pointer overloads have a promise of their own in the header: the size must be a multiple of the block size, and a tail is left untouched. I test this with the 64 bytes of Sp80038aPlain followed by the five bytes a1b2c3d4e5, so the buffer holds 69 bytes. The present tests do not call the pointer overload with such a size. After encryption the first 64 bytes must equal the cipher text from encryptedCbc, and the last five must still read a1b2c3d4e5.

I also split that work into two calls on one object. The first call takes 16 bytes, and the second starts at offset 16 and takes the remaining 53 bytes, which are three full blocks and the tail. If the second call began again from the zero IV, its first block would come out wrong and the comparison would fail. Decryption then runs over the same buffer with a fresh object and the same split, and it must restore the plaintext with the tail still in place.

There is one case that I leave out on purpose. The header does not say what the chain holds once a call has met an incomplete tail, so I make no further call on that object afterwards. The tail comes in the last call of each direction, and each direction gets its own Aes256. I also take the buffer's pointer once. Reading data through toHex between the two directions does not reallocate it, so the pointer stays valid.

All of these checks should pass with the class as it stands, since they expect only the existing vectors, the definition of CBC and what the header documents. The comparisons that exist today keep their form and their place. What remains to be confirmed is that the implementation really skips the tail without asserting on the size. The wording of the header suggests that it does.

@@ -2,6 +2,8 @@
 #include "data/aes256.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -11,22 +13,58 @@
     return QByteArray::fromHex(text);
 }
 
+Aes256::Block blockAt(const QByteArray& bytes, int offset = 0)
+{
+    Aes256::Block block {};
+    std::copy_n(bytes.begin() + offset, Aes256::BlockSize, block.begin());
+    return block;
+}
+
 QByteArray encryptedCbc(const QByteArray& key, const QByteArray& iv, QByteArray data)
 {
-    Aes256::Block chain {};
-    std::copy(iv.begin(), iv.end(), chain.begin());
-    Aes256 cipher(key, chain);
+    Aes256 cipher(key, blockAt(iv));
     cipher.encryptCbc(data);
     return data;
 }
 
 QByteArray decryptedCbc(const QByteArray& key, const QByteArray& iv, QByteArray data)
 {
-    Aes256::Block chain {};
-    std::copy(iv.begin(), iv.end(), chain.begin());
-    Aes256 cipher(key, chain);
+    Aes256 cipher(key, blockAt(iv));
     cipher.decryptCbc(data);
     return data;
+}
+
+// CBC chained by hand over the bare block functions, independent of the class's own chaining.
+QByteArray encryptedByBlocks(const QByteArray& key, const QByteArray& iv, const QByteArray& data)
+{
+    const Aes256 cipher(key);
+    Aes256::Block chain = blockAt(iv);
+    QByteArray result;
+    for (int offset = 0; offset < data.size(); offset += Aes256::BlockSize) {
+        Aes256::Block in = blockAt(data, offset);
+        for (int i = 0; i < Aes256::BlockSize; ++i)
+            in[i] ^= chain[i];
+        cipher.encryptBlock(in.data(), chain.data());
+        result.append(reinterpret_cast<const char*>(chain.data()), Aes256::BlockSize);
+    }
+    return result;
+}
+
+QByteArray decryptedByBlocks(const QByteArray& key, const QByteArray& iv, const QByteArray& data)
+{
+    const Aes256 cipher(key);
+    Aes256::Block chain = blockAt(iv);
+    QByteArray result;
+    for (int offset = 0; offset < data.size(); offset += Aes256::BlockSize) {
+        const Aes256::Block in = blockAt(data, offset);
+        Aes256::Block out {};
+        cipher.decryptBlock(in.data(), out.data());
+        for (int i = 0; i < Aes256::BlockSize; ++i)
+            out[i] ^= chain[i];
+        chain = in;
+        result.append(reinterpret_cast<const char*>(out.data()), Aes256::BlockSize);
+    }
+    return result;
 }
 
 const char* const Sp80038aKey = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
@@ -43,6 +81,7 @@
     void knownAnswers_data();
     void knownAnswers();
     void chainCarriesOverBetweenCalls();
+    void rawBufferCarriesChainAndKeepsTail();
     void decryptInvertsEncryptForManyKeys();
 };
 
@@ -77,6 +116,8 @@
 
     QCOMPARE(encryptedCbc(key, iv, plain).toHex(), cipher.toHex());
     QCOMPARE(decryptedCbc(key, iv, cipher).toHex(), plain.toHex());
+    QCOMPARE(encryptedByBlocks(key, iv, plain).toHex(), cipher.toHex());
+    QCOMPARE(decryptedByBlocks(key, iv, cipher).toHex(), plain.toHex());
 }
 
 void TestAes256::chainCarriesOverBetweenCalls()
@@ -98,6 +139,28 @@
     QCOMPARE(QByteArray(first + rest).toHex(), plain.toHex());
 }
 
+void TestAes256::rawBufferCarriesChainAndKeepsTail()
+{
+    const QByteArray key = hex(Sp80038aKey);
+    const QByteArray plain = hex(Sp80038aPlain);
+    const QByteArray whole = encryptedCbc(key, QByteArray(16, '\0'), plain);
+    const QByteArray tail = hex("a1b2c3d4e5"); // shorter than a block
+
+    QByteArray data = plain + tail;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
+    const std::size_t rest = std::size_t(data.size() - Aes256::BlockSize);
+
+    Aes256 encryptor(key);
+    encryptor.encryptCbc(bytes, Aes256::BlockSize);
+    encryptor.encryptCbc(bytes + Aes256::BlockSize, rest);
+    QCOMPARE(data.toHex(), QByteArray(whole + tail).toHex());
+
+    Aes256 decryptor(key);
+    decryptor.decryptCbc(bytes, Aes256::BlockSize);
+    decryptor.decryptCbc(bytes + Aes256::BlockSize, rest);
+    QCOMPARE(data.toHex(), QByteArray(plain + tail).toHex());
+}
+
 void TestAes256::decryptInvertsEncryptForManyKeys()
 {
     // Keys and data that touch every byte value, to reach every S-box entry.
@@ -110,6 +173,8 @@
             data[i] = char((i * 7 + seed) & 0xff);
         const QByteArray cipher = encryptedCbc(key, QByteArray(16, '\0'), data);
         QVERIFY(cipher != data);
+        QCOMPARE(encryptedByBlocks(key, QByteArray(16, '\0'), data), cipher);
+        QCOMPARE(decryptedByBlocks(key, QByteArray(16, '\0'), cipher), data);
         QCOMPARE(decryptedCbc(key, QByteArray(16, '\0'), cipher), data);
     }
 }
